The InitDataBase tests mostly judge the database by record counts. An emptied and reseeded "Intestatario" or "Documento" holds one record, just as the filled one does, so a refused call that wiped them would still pass. A successful call that left the old "Intestatario" record in place would pass too.

The tests should compare what the six tables hold before and after a call, and name the tables that differ. The missing-table case should cover each of the six tables, and the refused blank record each of the four one-record tables, because today both cases try only "Totali".

The failure tests promise in their names that a refused InitDataBase changes nothing, but they mostly check how many records each table has. A count is a weak witness here, because resetting a one-record table leaves exactly one record in it. For "Intestatario" and "Documento" the earlier document also has one record each, so the count is 1 whether the old data survived or was replaced by a blank record.

In missingTableChangesNothing, suppose the engine emptied and reseeded "Intestatario", kept that change, and only then failed on the missing "Totali". The present check selects COUNT(*) from "Intestatario" and expects 1, and it gets 1. The number 3078 and the text naming "Totali" also match, so the test passes although the customer's data is gone. The checks on "Dati personali" and "Dettagli" do discriminate, since both expect 2 records, but they say nothing about the other tables.

failedSeedingChangesNothing has the same blind spot. It expects the counts {2, 1, 1, 1, 2, 1}, and the second and third positions are "Intestatario" and "Documento", where a blank record counts as 1 as well. The test does read the values 350 and 21 back from "Totali", which is the right kind of check, but it does so for that table alone.

The successful case has the mirror image of the problem. twiceLeavesOneBlankRecordEach expects {1, 1, 1, 1, 0, 0} and then looks at fields of "Dati personali", "Documento" and "Totali". It never looks into "Intestatario". If the engine skipped that table altogether, the old record would still be there, the count would still be 1, and the test would pass.

I therefore want to read the rows themselves. tableRows returns every row of the six tables, keyed by table name, and changedTables takes two such readings and returns the names of the tables that differ. In the first example, the reading before the call holds the filled "Intestatario" record and the reading after it holds a blank one, so changedTables returns "Intestatario" where the test expects an empty string. In the second example, changedTables lacks "Intestatario" while the test expects all six names, so that omission fails too.

Returning the names as one joined string is deliberate. QCOMPARE on two QString values prints both of them when they differ, so a failure says which tables changed. Comparing the two maps directly would give the same verdict, but the failure message would be either missing or a long dump of rows, depending on how Qt prints that type. Comparing the database files byte by byte is not a good alternative either, because a rolled-back transaction promises the same contents and not necessarily the same bytes.

A table may be absent, and that state has to be part of the reading. tableRows asks Database::tableName for each name and skips a table that is not found, which the database class reports as an empty name. changedTables compares contains() as well as the rows, so an absent table differs from an empty one. This matters in the missing-table test: an engine that quietly recreated the dropped table and left it empty would otherwise look unchanged.

To read all rows I split the query part of firstRow into allRows, and firstRow now takes the first element of its result. Its behaviour stays the same: a failed query still ends in qFatal, and no rows still give an empty list through QList::value. The values compare properly in a QVariantList, since Currency defines equality and the present tests already compare amounts that way. I do not sort the rows, because both readings run the same statement on a table that should be untouched.

Both failure tests also exercise only "Totali", which is the last of the one-record tables in countedTables. A failure at the end probably says little about one that comes at the start, or about the two tables that receive no blank record. I make missingTableChangesNothing data-driven over all of countedTables. The header of QPEngine says that InitDataBase empties the whole print-data database in one transaction, so every one of the six tables is needed, and I expect 3078 with the table's name in the text for each, as the test already does for "Totali".

failedSeedingChangesNothing becomes data-driven over the four tables that receive a blank record. "Dettagli" and "Riepiloghi" stay out because they are only emptied, so a required field there would refuse nothing. Each chosen table is redefined with the same two columns used today, "Imponibile" being NOT NULL without a default, and gets the same row of 350 and 21. The expected error remains 3314 with "Imponibile" in the text, because a record of defaults has no value for that field whichever table it belongs to.

The list of one-record tables gets its own constant, and countedTables is built from it plus the two others. The order is unchanged, which is essential because the expected count lists are matched by position. The counts of the filled document, {2, 1, 1, 1, 2, 1}, also become a constant, since both failure tests now need them.

I keep the count checks beside the new comparison instead of replacing them. They guard the starting point: if the earlier document were not written at all, two empty readings would compare equal and prove nothing. In the missing-table test the loop passes over the dropped table and checks the other five. In the failed-seeding test the redefined table holds one row, so its position is set to 1. For "Dati personali" that gives {1, 1, 1, 1, 2, 1}, while the other three tables keep the full list.

In the successful case the reading taken right after filling the database is compared with the one after the second call, and all six names must come back. I also add a direct check that "Denominazione" in "Intestatario" is Null, next to the same check for "Dati personali", so that the blank record is verified and not only the fact that something changed.

The readings must not hold the database open while the engine works on it. tableRows opens its own Database object and lets it go when it returns, and the blocks that drop or redefine a table still end before anything else opens the file. Nothing in the engine has to change. The expectations rest on the documented single transaction and on the error numbers already checked for "Totali", so the additional rows should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks QPEngine::InitDataBase against databases built from the reference schema, in a fresh
  * temporary folder for each test. fillDocument seeds an earlier document, and InitDataBase runs
  * through a throwaway engine. recordCounts or direct queries then show what was emptied, reseeded
- * or kept. Failure cases compare the returned error number and require that the database file, or
+ * or kept, and changedTables names the tables whose rows differ from an earlier reading, since a
+ * blank record counts the same as a filled one. Failure cases compare the returned error number and
+ * require that the database file, or
  * its absence, is left as it was.
  */
 #include "platform/db/currency.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +30,9 @@
     void twiceLeavesOneBlankRecordEach();
     void unusablePathFails_data();
     void unusablePathFails();
+    void missingTableChangesNothing_data();
     void missingTableChangesNothing();
+    void failedSeedingChangesNothing_data();
     void failedSeedingChangesNothing();
 
 private:
@@ -42,10 +47,18 @@
 
 namespace {
 
+// The tables that InitDataBase leaves with one blank record; the others are only emptied.
+const QStringList oneRecordTables{"Dati personali", "Intestatario", "Documento", "Totali"};
+
 // recordCounts walks this list in order, so each expected count list in the tests is matched
 // position by position against it.
-const QStringList countedTables{"Dati personali", "Intestatario", "Documento", "Totali",
-                                "Dettagli", "Riepiloghi"};
+const QStringList countedTables = oneRecordTables + QStringList{"Dettagli", "Riepiloghi"};
+
+// The records that fillDocument writes, in the order of countedTables.
+const QList<int> filledCounts{2, 1, 1, 1, 2, 1};
+
+// Every row of each table that exists, by the table's name in countedTables.
+using TableRows = QMap<QString, QList<QVariantList>>;
 
 // Any failure aborts the whole run, since no later check could mean anything without the database.
 Database openDatabase(const QString &path)
@@ -71,15 +84,47 @@
     return QVariant::fromValue(Currency::fromRaw(units * Currency::Scale));
 }
 
-// Returns the first row, or an empty list when there is none, because QList::value gives a default
-// for a missing index.
-QVariantList firstRow(Database &database, const QString &sql)
+QList<QVariantList> allRows(Database &database, const QString &sql)
 {
     QList<QVariantList> rows;
     DbError error;
     if (!database.query(sql, {}, &rows, &error))
         qFatal("%s: %s", qPrintable(sql), qPrintable(error.text));
-    return rows.value(0);
+    return rows;
+}
+
+// Returns the first row, or an empty list when there is none, because QList::value gives a default
+// for a missing index.
+QVariantList firstRow(Database &database, const QString &sql)
+{
+    return allRows(database, sql).value(0);
+}
+
+// A table that is not there gets no entry, so that it differs from an empty one.
+TableRows tableRows(const QString &path)
+{
+    Database database = openDatabase(path);
+    TableRows rows;
+    for (const QString &table : countedTables) {
+        if (database.tableName(table).isEmpty())
+            continue;
+        rows.insert(table, allRows(database, QStringLiteral("SELECT * FROM %1")
+                                                 .arg(Database::quoteName(table))));
+    }
+    return rows;
+}
+
+// The names of the tables that differ, in the order of countedTables; empty when none does. One
+// text, so that a failed QCOMPARE prints the names.
+QString changedTables(const TableRows &before, const TableRows &after)
+{
+    QStringList changed;
+    for (const QString &table : countedTables) {
+        if (before.contains(table) != after.contains(table)
+            || before.value(table) != after.value(table))
+            changed.append(table);
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -138,15 +183,21 @@
     const QString path = createDatabase("stampa.db");
     fillDocument(path);
 
+    const TableRows filled = tableRows(path);
+
     // The second call runs on an already reset database and must still leave exactly one blank
     // record per one-record table, not add another.
     QVERIFY(initDataBase(path).isOk());
     QVERIFY(initDataBase(path).isOk());
     QCOMPARE(recordCounts(path), (QList<int>{1, 1, 1, 1, 0, 0}));
+    // No table keeps its earlier rows, not even one whose count is the same as before.
+    QCOMPARE(changedTables(filled, tableRows(path)), countedTables.join(", "));
 
     // The records hold the tables' defaults: texts Null, amounts 0.
     Database database = openDatabase(path);
     QCOMPARE(firstRow(database, R"(SELECT "Denominazione" FROM "Dati personali")").value(0),
+             QVariant());
+    QCOMPARE(firstRow(database, R"(SELECT "Denominazione" FROM "Intestatario")").value(0),
              QVariant());
     QCOMPARE(firstRow(database, R"(SELECT "Numero" FROM "Documento")").value(0), QVariant());
     QCOMPARE(firstRow(database,
@@ -197,55 +248,83 @@
     }
 }
 
+void TestInitDataBase::missingTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : countedTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestInitDataBase::missingTableChangesNothing()
 {
-    const QString path = createDatabase("senzatotali.db");
+    QFETCH(QString, table);
+
+    const QString path = createDatabase("senzatabella.db");
     fillDocument(path);
     {
         Database database = openDatabase(path);
         // Inside its own block so this Database object is destroyed before InitDataBase opens the
         // same file.
-        run(database, R"(DROP TABLE "Totali")");
-    }
+        run(database, QStringLiteral("DROP TABLE %1").arg(Database::quoteName(table)));
+    }
+    const TableRows before = tableRows(path);
 
     const EngineResult result = initDataBase(path);
     QCOMPARE(result.number, 3078);
-    QVERIFY2(result.text.contains("Totali"), qPrintable(result.text));
-
-    Database database = openDatabase(path);
-    // Every remaining table keeps its earlier rows, including the two issuer records, so a missing
-    // table leaves all the tables untouched.
-    QCOMPARE(firstRow(database, R"(SELECT COUNT(*) FROM "Dati personali")").value(0).toInt(), 2);
-    QCOMPARE(firstRow(database, R"(SELECT COUNT(*) FROM "Intestatario")").value(0).toInt(), 1);
-    QCOMPARE(firstRow(database, R"(SELECT COUNT(*) FROM "Documento")").value(0).toInt(), 1);
-    QCOMPARE(firstRow(database, R"(SELECT COUNT(*) FROM "Dettagli")").value(0).toInt(), 2);
-    QCOMPARE(firstRow(database, R"(SELECT COUNT(*) FROM "Riepiloghi")").value(0).toInt(), 1);
-}
-
-// "Totali" redefined so that a blank record is refused: the last step fails after every
-// table has been emptied, and the database must come back whole.
+    QVERIFY2(result.text.contains(table), qPrintable(result.text));
+
+    // Every remaining table keeps its earlier rows, and the missing one is not created.
+    const TableRows after = tableRows(path);
+    QCOMPARE(changedTables(before, after), QString());
+    QVERIFY(!after.contains(table));
+    // The counts show that there was an earlier document to keep.
+    for (int i = 0; i < countedTables.size(); ++i) {
+        if (countedTables.at(i) == table)
+            continue;
+        QCOMPARE(int(after.value(countedTables.at(i)).size()), filledCounts.at(i));
+    }
+}
+
+void TestInitDataBase::failedSeedingChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : oneRecordTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// One of the one-record tables redefined so that a blank record is refused: whichever table the
+// reseeding fails on, the database must come back whole.
 void TestInitDataBase::failedSeedingChangesNothing()
 {
-    const QString path = createDatabase("totalirigidi.db");
+    QFETCH(QString, table);
+
+    const QString quoted = Database::quoteName(table);
+    const QString path = createDatabase("tabellarigida.db");
     fillDocument(path);
     {
         Database database = openDatabase(path);
-        run(database, R"(DROP TABLE "Totali")");
+        run(database, QStringLiteral("DROP TABLE %1").arg(quoted));
         // "Imponibile" is NOT NULL with no default, so a blank record is refused. The row inserted
         // next satisfies the constraint, so the failure can only come at the reseeding step.
-        run(database, R"(CREATE TABLE "Totali" ("Imponibile" CURRENCY NOT NULL, "Sconto" CURRENCY))");
-        run(database, R"(INSERT INTO "Totali" ("Imponibile", "Sconto") VALUES (350, 21))");
-    }
+        run(database, QString(R"(CREATE TABLE %1 ("Imponibile" CURRENCY NOT NULL, "Sconto" CURRENCY))")
+                          .arg(quoted));
+        run(database, QString(R"(INSERT INTO %1 ("Imponibile", "Sconto") VALUES (350, 21))")
+                          .arg(quoted));
+    }
+    const TableRows before = tableRows(path);
 
     const EngineResult result = initDataBase(path);
     QCOMPARE(result.number, 3314);
     QVERIFY2(result.text.contains("Imponibile"), qPrintable(result.text));
-    // The counts match fillDocument's again, except for "Totali", which holds the one row inserted
-    // above. Together with the values checked below, this shows that the emptying of every table
-    // was undone.
-    QCOMPARE(recordCounts(path), (QList<int>{2, 1, 1, 1, 2, 1}));
-    Database database = openDatabase(path);
-    QCOMPARE(firstRow(database, R"(SELECT "Imponibile", "Sconto" FROM "Totali")"),
+    // The emptying of every table was undone, with the rows as they were.
+    QCOMPARE(changedTables(before, tableRows(path)), QString());
+    // The counts are fillDocument's, except for the redefined table, which holds the one row
+    // inserted above.
+    QList<int> counts = filledCounts;
+    counts[countedTables.indexOf(table)] = 1;
+    QCOMPARE(recordCounts(path), counts);
+    Database database = openDatabase(path);
+    QCOMPARE(firstRow(database, QString(R"(SELECT "Imponibile", "Sconto" FROM %1)").arg(quoted)),
              (QVariantList{money(350), money(21)}));
 }
 
